Several game screen tests can pass without exercising what they claim to check. The wrong-answer test never confirms that the points on offer have dropped first. The left-button test never shows that its pointer positions would react to a left release. The box-click test accepts a confirmed leave even if no box opened. The covered-card test never shows that the card area had any colour beforehand. The last two also leave a box hook set that refers to variables of a finished loop pass. Each test should establish its own starting conditions, so that a pass means something, and should clear its hook after the click.

These tests share one weakness: they check that something does not happen, but not that it could have happened. An unchanged card, an empty beep list or a white rectangle is good evidence only if the setup really put the game where a fault would show. Where the setup is merely assumed, a broken setup and a correct game give the same green result.

The wrong-answer test shows this in a small way. It advances the clock by 1000 ms, draws a frame and stores `GetPointsOnOffer()` in `onOffer`, and its comment says that this brings the number down to 5. Nothing confirms that. If the frame did not step the countdown, `onOffer` would be 6, and a wrong answer that put the number back to 6 would leave it equal to the stored value. The present lines accept that situation. With an assertion that `onOffer` is 5, the test stops there with a clear message, while a correct run stores 5 and goes on as before.

The left-button test ends with card 0, score 0, no boxes and no beeps. Those values also come out if the pointer was never on the token or on the menu button, because then no event could have had an effect. I want a positive control after them. The pointer is still on the menu button at that point, so a plain left release has to open the leave question, which I script to be cancelled. The pointer then goes back to the right token, where the same release has to move the game to card 1. I put the control after the existing checks so that they keep their exact meaning.

The box-click test has a sharper gap. It compares the result of `ClickAt(c.button)` with `c.result` and then expects card 0, score 0 and no beep. Take a case where `c.result` is `MODE_MENU`. A game that answered the menu straight away, without asking, would satisfy all of these checks, and the hook that moves the pointer onto the token would never run. The case would then say nothing about a click that opened a box. Requiring exactly one recorded box closes this, because with no box the count is 0 and the assertion fails.

I also check the kind of that box, `BoxKind::Plain` for the pause button and `BoxKind::Question` for the menu button. This ties each case to the box it is about, at the cost of one comparison. The list of recorded boxes grows over the whole test, so I clear it just before the click. That keeps the expected count at 1 in each pass, with no running total to maintain.

The hook itself is a lifetime problem. The lambda captures by reference and uses `target`, or `shown` in the covered-card test, and both belong to a single pass of their loop. The hook stays installed after the click, so a box opened by the next `Start()`, for example for a picture that fails to load, would call it with a dead reference. That turns a plain test failure into undefined behaviour. Setting `boxes.whileOpen` to `nullptr` right after the click removes the risk, and neither test needs the hook any later in the pass. Capturing `target` by value would cure only the first test, since the second has to write its picture back into `shown`.

The covered-card test counts pixels in `cover` that are not white and expects 0. Its comment says that an uncovered card is drawn first, but no line verifies it. If that first frame left the rectangle white, because the card was not drawn or the rectangle lay elsewhere, the count after the click would be 0 whether or not the game covered anything. I therefore count the same area in the uncovered frame and require more than 0. A card showing its picture gives a positive count, and a blank area gives 0 and stops the test.

The count before the click has to use the same rule as the count after it, so I move the nested loops into a small function that takes an image and an area. Two copies of the loops could drift apart. I take the first capture before `window.display()`, because the contents of a back buffer are not dependable after a swap. `CaptureWindow` is described as giving the last frame drawn into the window, and the shared helper for drawing a frame also reads it before displaying it.

For preconditions I use `ASSERT` where continuing would be pointless or unsafe. The box count must be an `ASSERT`, since the next line reads `boxes.boxes[0]`. The same holds for the points on offer and for the uncovered frame, where later results would only mislead.

The new expectations should hold with the game as it stands, because they state what the existing comments already take for granted. The existing checks all keep their values. What remains to be confirmed on a real display is that the uncovered capture sees the card, and I expect it to, as the later capture relies on the same function.

@@ -29,6 +29,18 @@
 {
     const auto units = text.toUtf16();
     return std::u16string(units.begin(), units.end());
+}
+
+// How many pixels of the area have any colour but white.
+int CountNotWhite(const sf::Image& image, const sf::IntRect& area)
+{
+    int notWhite = 0;
+    for (int y = area.top; y < area.top + area.height; ++y)
+    {
+        for (int x = area.left; x < area.left + area.width; ++x)
+            notWhite += image.getPixel(x, y) != sf::Color::White;
+    }
+    return notWhite;
 }
 
 using GamePlayTest = GameScreenTest;
@@ -252,6 +264,8 @@
         DrawFrame();
         const std::uint32_t card = game.GetCurrentCard();
         const std::uint32_t onOffer = game.GetPointsOnOffer();
+        // Had the countdown not stepped, a restart would put 6 in place of 6 and go unnoticed.
+        ASSERT_EQ(onOffer, 5u);
 
         EXPECT_EQ(ClickToken(OtherObject(AnswerOnShow())), MODE_GAME);
         EXPECT_EQ(game.GetScore(), c.scoreAfter);
@@ -433,6 +447,19 @@
     EXPECT_EQ(game.GetScore(), 0u);
     EXPECT_TRUE(boxes.boxes.empty());
     EXPECT_TRUE(boxes.beeps.empty());
+
+    // A left release in the same two places does act. Without this, a pointer that had missed both
+    // targets would pass the checks above as well. The pointer is still on the menu button.
+    boxes.answers = {false};
+    const sf::Event leftRelease = MouseReleased();
+    EXPECT_EQ(game.HandleEvent(&leftRelease, &window), MODE_GAME);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].kind, BoxKind::Question);
+    EXPECT_EQ(game.GetCurrentCard(), 0u);
+
+    MovePointer(window, TokenCentre(AnswerOnShow()).x, TokenCentre(AnswerOnShow()).y);
+    EXPECT_EQ(game.HandleEvent(&leftRelease, &window), MODE_GAME);
+    EXPECT_EQ(game.GetCurrentCard(), 1u);
 }
 
 TEST_F(GamePlayTest, TheClickIsWhereThePointerIsNotWhereTheEventSays)
@@ -524,7 +551,14 @@
         // again after the box closed, the same click would answer the card or beep.
         boxes.whileOpen = [&](const ShownBox&) { MovePointer(window, target.x, target.y); };
 
+        boxes.boxes.clear();
         EXPECT_EQ(ClickAt(c.button), c.result);
+        // The hook refers to this pass's target, so it must not outlive the pass.
+        boxes.whileOpen = nullptr;
+        // Without a box the pointer never reached the token, and the checks below would prove
+        // nothing.
+        ASSERT_EQ(boxes.boxes.size(), 1u);
+        EXPECT_EQ(boxes.boxes[0].kind, c.button == ON_PAUSE_BUTTON ? BoxKind::Plain : BoxKind::Question);
         EXPECT_EQ(game.GetCurrentCard(), 0u);
         EXPECT_EQ(game.GetScore(), 0u);
         EXPECT_TRUE(boxes.beeps.empty());
@@ -553,6 +587,9 @@
         // The uncovered card is drawn and displayed first, so the white found later can come only
         // from the click.
         DrawFrame();
+        // The card must show some colour in the cover area now. If the area were white already, the
+        // count after the click would be 0 without any cover.
+        ASSERT_GT(CountNotWhite(CaptureWindow(window), cover), 0);
         window.display();
         std::optional<sf::Image> shown;
         boxes.answers = {false};
@@ -562,16 +599,12 @@
         boxes.whileOpen = [&](const ShownBox&) { shown = CaptureWindow(window); };
 
         ClickAt(button);
+        // The hook writes into this pass's picture, so it must not outlive the pass.
+        boxes.whileOpen = nullptr;
         ASSERT_TRUE(shown.has_value());
         // One pixel of another colour inside the cover area would mean that part of the card can
         // still be studied while its time is supposedly interrupted.
-        int notWhite = 0;
-        for (int y = cover.top; y < cover.top + cover.height; ++y)
-        {
-            for (int x = cover.left; x < cover.left + cover.width; ++x)
-                notWhite += shown->getPixel(x, y) != sf::Color::White;
-        }
-        EXPECT_EQ(notWhite, 0);
+        EXPECT_EQ(CountNotWhite(*shown, cover), 0);
         game.Deactivate();
     }
 }
